A ride in ItemCar can fail to finish. If the last waypoint is missing, if no waypoint exists, or if there is no car, the ride never reaches its ending and the player stays parked in the vehicle. The finish is also untidy: a short last leg completes while the car is still turning, and only the road ending stops the engine sound. Such rides should finish by typeTeleport, a leg's move and turn should finish or stop together, and the engine should fall silent at each ending. Leg times stay as they are.

IEMoveCar drives the car leg by leg. For each waypoint it starts a LocalRotate of kTimeTurn seconds and a LocalMove that lasts for the leg, and then it sleeps for the length of the leg. The ride ends only through the OnComplete callback of one particular LocalMove, which calls MoveEndCar. If that callback is never attached, nothing else in the routine ends the ride.

The callback is attached when i + 1 == listTargetMove.size(), so it depends on the position in the list and not on whether a waypoint exists there. A missing waypoint is skipped before the code reaches that condition. When the missing one is the last entry, the condition is therefore never true for a leg that is driven. An empty list has the same result, and so does a missing car, because the routine returns at its first statement. In all these cases the player has already been handed to ControllerGame, which pauses the game, so the player probably has no way out.

Take a Teleport ride with two entries, the first 30 m from the start and the second missing. Today the first leg takes 30 / 15 = 2 s. Because 0 + 1 is not 2, that leg gets no callback. The second entry is then skipped with a warning and the routine finishes without calling MoveEndCar. With the new code the route length is 1, so the 2 s leg carries the callback and the ride ends when the car arrives.

The simplest alternative is to call MoveEndCar after the loop, since ended_ already makes a second call harmless. I decide against it because it separates the ending from the arrival. If the component is disabled during the last leg, the tween is killed, but the routine might survive and would then declare the ride finished although the car never arrived. Keeping the callback on the tween preserves the present rule that a killed leg does not end the ride. The only thing to correct is which leg counts as the last.

RouteLength therefore walks back from the end of the list to the last waypoint that exists and returns the number of entries up to and including it. For a complete list this equals size(), so the callback lands on the same leg as today. A gap in the middle does not affect the result. The loop still visits the whole list, so missing entries before or after the last real waypoint keep their existing warning.

A route length of 0, or a missing car, leaves nothing to drive. I end such a ride by its typeTeleport, because the player is already in the car and the level still needs its outcome. The routine first waits with co_await nullptr, which resumes in the next frame's Update slot. That lets Interact return before the ending runs, much as a leg of zero length would. I still have to check that ControllerGame accepts a release so soon after the hand-over. This case logs a single warning, which also replaces the separate warnings when every entry is missing.

The second problem is the turn. It always lasts 0.5 s, while a leg lasts the distance from the start divided by 15, unless the ride ends the game. A waypoint 3 m from the start gives a leg of 0.2 s, so today the turn continues for another 0.3 s. If another leg follows, two LocalRotate tweens work on the same transform during that time. If it was the last leg, the ride has ended and the car is still rotating.

OnDisable has a related gap. It kills tweenMoveBus, which holds only the move, and the turn has no stored handle at all. A car disabled early in a leg stops moving but keeps rotating, because tweens do not depend on the active state of their target. Killing by target would reach the turn, but it would also catch any other tween that someone puts on the car.

A Sequence solves both problems with the member that already exists. DriveLeg appends the move and joins the turn, so both start together, and tweenMoveBus then refers to the whole leg. The turn lasts the smaller of kTimeTurn and the leg duration, so the sequence is never longer than the move. The 3 m waypoint gets a move and a turn of 0.2 s each, while the 30 m waypoint keeps its 2 s move and 0.5 s turn. A sequence eases linearly by default and both parts set Ease::Linear, so the motion keeps its pace.

The third part is the sound. MoveCarEndRoad stops CarDriver, but MoveCarEndGame and NewChapter open their panels without doing so, and the None case does nothing. The engine can therefore still be heard over a win panel, or from a car that stands still. I add the stop to each of these endings instead of putting it once before the switch, because these methods are public and MoveCarEndRoad already cleans up after itself in the same way.

I leave the rest of the endings alone. MoveCarEndGame does not touch the car's camera, so the win panel keeps the view it has today. None still keeps the player in the car, since nothing here says where that player should go. Leg durations still come from LegDuration, and the stored distances are measured as before whenever there is something to drive.

Tests should cover a missing last entry, an empty list and a missing car, and check that the ending runs exactly once, in the last two cases on the following frame. A leg of 0.2 s should leave the car at the waypoint's rotation when the ending runs. Disabling the component in the middle of a turn should freeze both position and rotation without ending the ride. Finally, each value of typeTeleport should leave CarDriver stopped.

@@ -1,11 +1,14 @@
 /*
- * Drives the car through its waypoints in a coroutine that starts one move tween per leg and
- * sleeps for the same time before the next. Interact runs once, hands the player to ControllerGame
- * and starts the drive. The last waypoint's tween calls MoveEndCar, which picks the ending from
- * typeTeleport. The flags isStart and ended_ guard the two ends of the ride and are not reset
- * here.
+ * Drives the car through its waypoints in a coroutine that starts one tween per leg, move and turn
+ * together, and sleeps for the same time before the next. Interact runs once, hands the player to
+ * ControllerGame and starts the drive. The tween to the last waypoint that exists calls MoveEndCar,
+ * which picks the ending from typeTeleport; a ride with no car or no waypoint gets there on the
+ * next frame. Every ending stops the engine sound that Interact starts. The flags isStart and
+ * ended_ guard the two ends of the ride and are not reset here.
  */
 #include "game/level/ItemCar.h"
+
+#include <algorithm>
 
 #include "framework/ui/UIManager.h"
 #include "game/audio/ManagerAudio.h"
@@ -16,6 +19,29 @@
 #include "game/ui/FlowPopups.h"
 
 namespace vorn {
+
+namespace {
+
+// Entries up to and including the last waypoint that exists; 0 when none does. Gaps before that
+// waypoint count, so the result compares directly with an index into the list.
+size_t RouteLength(const std::vector<Ref<Transform>>& waypoints) {
+    size_t length = waypoints.size();
+    while (length > 0 && !waypoints[length - 1]) --length;
+    return length;
+}
+
+// One leg as a single tween, so that killing or completing it covers the turn as well as the move.
+// The turn takes kTimeTurn, or the whole leg if that is shorter: it never runs into the next leg
+// or past the end of the ride.
+Tween DriveLeg(Transform* car, const Transform* target, float duration) {
+    const float turn = std::min(ItemCar::kTimeTurn, duration);
+    Sequence leg = Tween::Sequence();
+    leg.Append(Tween::LocalMove(car, target->localPosition(), duration).SetEase(Ease::Linear))
+        .Join(Tween::LocalRotate(car, target->localEulerAngles(), turn).SetEase(Ease::Linear));
+    return leg;
+}
+
+}  // namespace
 
 void ItemCar::Reflect(Reflector& r) {
     Items::Reflect(r);
@@ -29,8 +55,8 @@
 
 void ItemCar::OnDisable() {
     Items::OnDisable();
-    // Stops the leg in progress when the component is disabled; tweenMoveBus holds just the latest
-    // leg.
+    // Stops the leg in progress, its move and its turn, when the component is disabled;
+    // tweenMoveBus holds just the latest leg.
     tweenMoveBus.Kill();
 }
 
@@ -46,7 +72,15 @@
 void ItemCar::MoveCar() { StartCoroutine(IEMoveCar(), "IEMoveCar"); }
 
 Routine ItemCar::IEMoveCar() {
-    if (!car) co_return;
+    const size_t route = car ? RouteLength(listTargetMove) : 0;
+    if (route == 0) {
+        // The player is already parked in the car, so a ride with nothing to drive must still end.
+        // The frame in between lets Interact return first.
+        Log::Warning("[ItemCar] " + gameObject()->name() + ": no car or no waypoint; the ride ends without a drive");
+        co_await nullptr;
+        MoveEndCar();
+        co_return;
+    }
     distanceMoveCar.clear();
     // All distances are taken before the car moves, so each is a straight line from the start.
     // Waypoints 30 m and 45 m away give legs of 2 s and 3 s, even if they lie 15 m apart. A
@@ -60,10 +94,9 @@
             continue;
         }
         const float duration = LegDuration(typeTeleport, distanceMoveCar[i]);
-        // The turn runs alongside the move and takes 0.5 s whatever the length of the leg.
-        Tween::LocalRotate(car.get(), target->localEulerAngles(), kTimeTurn).SetEase(Ease::Linear);
-        tweenMoveBus = Tween::LocalMove(car.get(), target->localPosition(), duration).SetEase(Ease::Linear);
-        if (i + 1 == listTargetMove.size()) tweenMoveBus.OnComplete([this] { MoveEndCar(); });
+        tweenMoveBus = DriveLeg(car.get(), target, duration);
+        // Missing waypoints at the end of the list do not count: the last real one ends the ride.
+        if (i + 1 == route) tweenMoveBus.OnComplete([this] { MoveEndCar(); });
         co_await WaitForSeconds(duration);
     }
 }
@@ -76,7 +109,10 @@
         case TypeTeleport::Teleport: MoveCarEndRoad(); break;
         case TypeTeleport::EndGame: MoveCarEndGame(); break;
         case TypeTeleport::NewChapter: NewChapter(); break;
-        case TypeTeleport::None: break;
+        case TypeTeleport::None:
+            // The player stays in the car, which now stands still.
+            ManagerAudio::StopSounds("CarDriver");
+            break;
     }
 }
 
@@ -89,6 +125,8 @@
 }
 
 void ItemCar::MoveCarEndGame() {
+    // The camera stays on the car behind the win panel; only the engine goes quiet.
+    ManagerAudio::StopSounds("CarDriver");
     // The mode is marked as completed before the win panel opens; without a profile the panel
     // still appears.
     if (UtilityGamePlay* gp = DataManager::GamePlayUtility()) gp->Profile.SetModeCompleted();
@@ -98,6 +136,7 @@
 
 void ItemCar::NewChapter() {
     if (camCar) camCar->SetActive(false);
+    ManagerAudio::StopSounds("CarDriver");
     UIManager::ShowPanel<NewChapterPanel>(1);
 }
 
